When a SwipeMe rules test fails, its output is hard to read. Cells come out as raw bytes, swipe directions as bytes or bare numbers, and a wrong number of travels shows only two counts. A wrong board in the line cases is two long lists of strings, and some checks in the seeded tests do not name the seed.

Please make these failures readable: travels and added faces in words with got next to expected, the line cases' boards side by side, directions by name, and the seed wherever the faces depend on it. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is not. `SwipeMeRules::Cell` offers only `operator==`, with no stream operator, so GoogleTest falls back to dumping the object's memory. When `EXPECT_EQ(got.from, ...)` fails in the line test, the reader gets two groups of hex bytes and the suffix "travel 0". To learn which cell was wrong, they must decode two ints by hand and then work out where that place of the line lies for the swipe's direction.

The travel count is worse in another way. `ASSERT_EQ(move.travels.size(), c.travels.size())` stops the test, so none of the per-travel checks run. If the rules decide three travels where two are expected, the output says 3 and 2 and nothing about the extra one. That is the moment when the list of travels matters most, so the message of this assertion should carry the whole list, together with the line text and the value of `k`.

Directions have the same problem. `SwipeWay` has no printer, so a parameter of that type also appears as bytes, and those include the address of its name. In the full-board loop the message is `int(d)`, which gives 2 for `Right`, 4 for `Left` and 0 for `None`. The second check in that loop has no message at all. A `PrintTo` for `SwipeWay` and a small lookup in `kSwipeWays` settle both. `None` is not in that table, so the lookup falls through to the text "None".

The obvious alternative is a `PrintTo` for `Cell` itself. GoogleTest finds such a function by argument-dependent lookup, and `SwipeMeRules` lives in the global namespace, so the function would have to live there too; one in the unnamed namespace would be silently ignored. A global printer in a single test source is risky. If another test source in the same binary compares cells without it, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. `SwipeWay` is local to this file, so its printer is safe.

I therefore use plain functions that return `std::string`, and pass their results to the failure messages. `cellText` names the column and the row, because a bare pair of numbers leaves their order open. `travelText` takes the two cells, the burst flag and the distance as separate arguments instead of a `Travel`. The expected side is a `LineTravel`, which holds places in a line and not cells, so this lets both sides go through the same wording.

Inside the travel loop I compute the expected `from` and `to` once and describe the got and expected travels in a `SCOPED_TRACE`. All five comparisons of that iteration then share the context, and the repeated "travel n" suffixes are no longer needed. The comparisons keep their operands, so nothing is loosened. The trace text is built on passing runs as well, but with at most a few travels per case that cost is negligible.

Take a travel that should burst from column 1 row 3 onto column 1 row 5, where the rules wrongly give row 4 as the target and 1 as the distance. Today the `to` check prints two byte dumps, and the `cells` check prints 1 and 2, each marked only with the travel's index. With the trace, both failures carry "got: column 1 row 3 bursts on column 1 row 4, distance 1" and, below it, "expected: column 1 row 3 bursts on column 1 row 5, distance 2". The mistake can be read directly from that.

The board comparison after the loop calls `swipeLineBoard` to compute its expected side, so the expected rows stand nowhere in the source as a board. GoogleTest prints both arrays as lists of five strings, and finding the differing letter means counting through them. `boardsText` puts the rows next to each other, top row first, under the headings "got" and "expected". Each row is five letters wide, so two spaces between the boards keep the columns aligned. The comparison with `full` after the direction loop can stay as it is, because that board is a fixed one in its own test.

The sum of the points gets the list of travels as well. When `points` differs from `c.points`, the first question is which faces burst, and the list answers it. For a case without travels, `travelsText` returns "none", so an empty list is not mistaken for a broken message. In the full-board loop the same function shows what moved if `changed()` is unexpectedly true.

In the starting-face test, the size and face checks name the seed, but the checks inside the `placeStartFaces` callback and the final count of empty cells do not. A `SCOPED_TRACE` at the top of the seed loop covers them all, including the callback, because it runs on the same thread while the trace is active. A second trace in the face loop gives the index and both faces. The test for a single new face names no seed anywhere. There the assertion that a face exists must carry the seed itself, because the two faces can only be described after that assertion has passed.

The palette test has a smaller flaw: its message ends in a number without a unit. For the case with 22 empty cells, 10 swipes and 4 colours, it reads "22 empty, 10". With the new wording it reads "22 cells empty after 10 swipes", which needs no look at the struct's field order.

No new test is needed, since the assertions compare the same values as before and only their explanation differs. What deserves a check is the text itself: temporarily changing one expected value in each group should give a readable failure. The helpers use `colourLetter` from the board-text header, so a face in a message has the same letter as on the boards, for example "G at column 3 row 1".

@@ -62,6 +62,45 @@
                                {"Right", MovingDirectors::Right},
                                {"Down", MovingDirectors::Down},
                                {"Left", MovingDirectors::Left}};
+void PrintTo(const SwipeWay& way, std::ostream* os) { *os << way.name; }
+
+// ---- the words of a failing check ----
+const char* wayName(MovingDirectors d) {
+  for (const SwipeWay& way : kSwipeWays)
+    if (way.direction == d) return way.name;
+  return "None";
+}
+
+std::string cellText(Cell c) { return "column " + std::to_string(c.column) + " row " + std::to_string(c.row); }
+
+// Such as "column 1 row 3 bursts on column 1 row 5, distance 2".
+std::string travelText(Cell from, Cell to, bool bursts, int cells) {
+  return cellText(from) + (bursts ? " bursts on " : " slides to ") + cellText(to) + ", distance " +
+         std::to_string(cells);
+}
+
+// The travels of a move, each on a line of its own.
+std::string travelsText(const std::vector<SwipeMeRules::Travel>& travels) {
+  if (travels.empty()) return " none";
+  std::string text;
+  for (const auto& t : travels) text += "\n  " + travelText(t.from, t.to, t.bursts, t.cells);
+  return text;
+}
+
+// Two boards side by side, the top row first.
+std::string boardsText(const SwipeRows& got, const SwipeRows& expected) {
+  std::string text = "\n  got    expected";
+  for (size_t r = 0; r < got.size(); ++r) text += "\n  " + got[r] + "  " + expected[r];
+  return text;
+}
+
+// A face with its letter on the boards, such as "G at column 3 row 1".
+std::string faceText(const SwipeMeRules::NewFace& face) {
+  return std::string(1, colourLetter(int(face.colour))) + " at " + cellText(face.cell);
+}
+std::string facesText(const SwipeMeRules::NewFace& got, const SwipeMeRules::NewFace& expected) {
+  return "got " + faceText(got) + ", expected " + faceText(expected);
+}
 
 // The cell of place i (0 at the edge) of line k in a direction.
 Cell swipeLineCell(MovingDirectors d, int k, int i) {
@@ -96,20 +135,28 @@
   SwipeMeRules rules = swipeRulesFrom(swipeLineBoard(way.direction, k, c.line));
   const SwipeMeRules::Move move = rules.swipe(way.direction);
 
-  ASSERT_EQ(move.travels.size(), c.travels.size());
+  ASSERT_EQ(move.travels.size(), c.travels.size())
+      << c.line << " (edge first) in line " << k << ", the rules' travels:" << travelsText(move.travels);
   int points = 0;
   for (size_t n = 0; n < c.travels.size(); ++n) {
     const LineTravel& expected = c.travels[n];
     const SwipeMeRules::Travel& got = move.travels[n];
-    EXPECT_EQ(got.from, swipeLineCell(way.direction, k, expected.from)) << "travel " << n;
-    EXPECT_EQ(got.to, swipeLineCell(way.direction, k, expected.to)) << "travel " << n;
-    EXPECT_EQ(got.bursts, expected.bursts) << "travel " << n;
-    EXPECT_EQ(got.cells, expected.cells) << "travel " << n;
-    EXPECT_EQ(got.points, got.bursts ? SwipeMeRules::pointsOf(got.colour) : 0) << "travel " << n;
+    const Cell from = swipeLineCell(way.direction, k, expected.from);
+    const Cell to = swipeLineCell(way.direction, k, expected.to);
+    SCOPED_TRACE(::testing::Message() << "travel " << n << "\n  got:      "
+                                      << travelText(got.from, got.to, got.bursts, got.cells) << "\n  expected: "
+                                      << travelText(from, to, expected.bursts, expected.cells));
+    EXPECT_EQ(got.from, from);
+    EXPECT_EQ(got.to, to);
+    EXPECT_EQ(got.bursts, expected.bursts);
+    EXPECT_EQ(got.cells, expected.cells);
+    EXPECT_EQ(got.points, got.bursts ? SwipeMeRules::pointsOf(got.colour) : 0);
     points += got.points;
   }
-  EXPECT_EQ(points, c.points);
-  EXPECT_EQ(swipeRowsOf(rules), swipeLineBoard(way.direction, k, c.after));
+  EXPECT_EQ(points, c.points) << "the rules' travels:" << travelsText(move.travels);
+  const SwipeRows board = swipeRowsOf(rules);
+  const SwipeRows after = swipeLineBoard(way.direction, k, c.after);
+  EXPECT_EQ(board, after) << boardsText(board, after);
   EXPECT_EQ(move.changed(), !c.travels.empty());
   EXPECT_FALSE(move.gameOver);
   EXPECT_EQ(rules.swipeCount(), c.travels.empty() ? 0 : 1);
@@ -137,8 +184,8 @@
   SwipeMeRules rules = swipeRulesFrom(full);
   for (MovingDirectors d : {MovingDirectors::Right, MovingDirectors::Left, MovingDirectors::None}) {
     const SwipeMeRules::Move move = rules.swipe(d);
-    EXPECT_TRUE(move.gameOver) << int(d);
-    EXPECT_FALSE(move.changed());
+    EXPECT_TRUE(move.gameOver) << "direction " << wayName(d);
+    EXPECT_FALSE(move.changed()) << "direction " << wayName(d) << ", travels:" << travelsText(move.travels);
   }
   EXPECT_EQ(swipeRowsOf(rules), full);
 
@@ -155,6 +202,7 @@
 
 TEST(SwipeMeRules, TheStartingFacesAreAtMostFourGreenOrBlueDrawnCellByCell) {
   for (long seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The draws as the game makes them: one out of 25 for every cell, row by row; a colour out
     // of two for each face placed; and whatever the caller draws for a face when told of it.
     srand48(seed);
@@ -177,10 +225,11 @@
       told.push_back(face);
       lrand48();
     });
-    ASSERT_EQ(told.size(), expected.size()) << "seed " << seed;
+    ASSERT_EQ(told.size(), expected.size());
     for (size_t i = 0; i < told.size(); ++i) {
-      EXPECT_EQ(told[i].cell, expected[i].cell) << "seed " << seed;
-      EXPECT_EQ(told[i].colour, expected[i].colour) << "seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "face " << i << ": " << facesText(told[i], expected[i]));
+      EXPECT_EQ(told[i].cell, expected[i].cell);
+      EXPECT_EQ(told[i].colour, expected[i].colour);
     }
     EXPECT_EQ(rules.emptyCells().size(), 25 - told.size());
   }
@@ -198,7 +247,8 @@
     const TibosStyles colour = SwipeMeRules::drawColour(5);  // five empty cells: the whole palette
     srand48(seed);
     const auto face = board.addNewFace();
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << facesText(*face, {cell, colour}));
     EXPECT_EQ(face->cell, cell);
     EXPECT_EQ(face->colour, colour);
     EXPECT_EQ(board.colourAt(cell), colour);
@@ -224,7 +274,8 @@
       {23, 4, 3},  {22, 10, 4},               // the same boards later in the game
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SwipeMeRules::coloursForNewFace(c.empty, c.swipes), c.colours) << c.empty << " empty, " << c.swipes;
+    EXPECT_EQ(SwipeMeRules::coloursForNewFace(c.empty, c.swipes), c.colours)
+        << c.empty << " cells empty after " << c.swipes << " swipes";
 }
 
 TEST(SwipeMeRules, ANewGameEmptiesTheBoardAndTheCount) {
